In today's list, the number of columns is written down separately from the fields that fill them, and the loop that walks the records also spells out how one row is built. The two can drift apart when a column changes. State the row's make-up in one place and let the column count follow from it. What the list shows, including after an unreadable time, must stay the same.

The layout of a row in today's list is recorded twice. `kColumns` is the literal 8, while the seven field names sit in a braced list inside the loop in `listLogins`, and the eighth cell is the login difference pushed after them. Nothing connects 7 + 1 with 8. If someone adds a field to the list and forgets the constant, each row produces nine cells, while `reserve` and the rounding in the `catch` block still count in eights. The compiler accepts that silently.

The loop body is also busier than its job. It reads the fields, copies the last two cells into `timeIn` and `timeOut`, stores the difference in a local only to move it out again, and then advances the record set. I move the names into an array, `kFields`, beside the constant and derive `kColumns` as its size plus one. Building one row becomes a small function, `appendLoginCells`, so the loop only says that it does this for each record. The two times are still taken from the end of `cells`, which depends on TimeIn and TimeOut being the last fields. The comment on the array now says so, because the order is no longer next to the code that uses it.

I considered having the function return a finished row of its own, which would look tidier, but it would break the failure behaviour. When a time cannot be read, the cells already pushed for that row have to survive, because the `catch` block completes the row and hands it to the list. The function therefore appends straight into the shared vector. I also leave the two `appendRows` calls alone: merging them would mean holding the exception in a variable and rethrowing it later, which is harder to follow than the repetition.

Take two records where the second has a time that cannot be read. Today the first record gives 8 cells and the second gives 7 before `loginDifference` throws, so `cells` holds 15. The rounding gives (15 + 7) / 8 * 8 = 16, which is two rows, the second with an empty last cell. With the new lines the same 7 cells are in the vector when the exception leaves `appendLoginCells`, and `kColumns` is still 8, so the result is again 16. If reading the third field of the first record failed instead, 2 cells would be rounded up to 8 both before and after. References into `cells` are safe as arguments, because `loginDifference` returns before `push_back` can move the storage.

No caller has to change, since `listLogins` keeps its signature and still rethrows. A test should pin the unreadable second row: the call throws, both rows are in the list, the second keeps its seven texts, and its last column is empty. An ordinary row with all eight columns compared in order would guard the array's order as well.

@@ -7,10 +7,22 @@
 #include "platform/DateTexts.h"
 #include "platform/ListView.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace {
-constexpr int kColumns = 8;
+// The fields a row shows, in column order, the two times last; the login difference follows them
+// as the last column.
+constexpr const char* kFields[] = {"EmployeeNo", "Name",   "Department", "Position",
+                                   "LogDate",    "TimeIn", "TimeOut"};
+constexpr int kColumns = static_cast<int>(std::size(kFields)) + 1;
+
+// Appends the current record's cells one by one, so that a failure leaves those before it in place.
+void appendLoginCells(const RecordSet& rs, std::vector<QString>& cells) {
+    for (const char* field : kFields)
+        cells.push_back(rs.text(QString::fromLatin1(field)));
+    cells.push_back(loginDifference(cells[cells.size() - 2], cells[cells.size() - 1]));
+}
 
 QTime readTime(const QString& text) {
     const std::optional<QTime> time = DateTexts::parseClockTime(text);
@@ -43,16 +55,8 @@
     std::vector<QString> cells;
     cells.reserve(static_cast<size_t>(rs.rowCount()) * kColumns);
     try {
-        while (!rs.eof()) {
-            for (const char* field :
-                 {"EmployeeNo", "Name", "Department", "Position", "LogDate", "TimeIn", "TimeOut"})
-                cells.push_back(rs.text(QString::fromLatin1(field)));
-            const QString timeIn = cells[cells.size() - 2];
-            const QString timeOut = cells[cells.size() - 1];
-            QString difference = loginDifference(timeIn, timeOut);
-            cells.push_back(std::move(difference));
-            rs.moveNext();
-        }
+        for (; !rs.eof(); rs.moveNext())
+            appendLoginCells(rs, cells);
     } catch (...) {
         // Complete the row that was being filled, with empty cells from the failure on.
         cells.resize((cells.size() + kColumns - 1) / kColumns * kColumns);
